When a station is loaded from its row, an alternative stream address that repeats the main stream, or an earlier alternative, still goes into the station's list of alternatives. Such an entry offers no real alternative: trying it means trying a stream that was already there. Please leave the repeats out, including those that differ only in surrounding spaces, in the letter case of the scheme or host, in a spelled-out standard HTTP or HTTPS port, or in a missing root slash. Skip blank columns too. The remaining alternatives should keep their stored text and order.

LoadFromRow fills AltStreamUrls from nine columns, stream_url2 to stream_url10. It clears the list, reads each column in order and appends the text when it is not empty. That emptiness check is the only filter, so nothing asks whether the address is already known, either as the station's main stream or from an earlier column.

The point of an alternative is to be a different place to get the stream from. With nine numbered columns it is easy to store the same address twice, or to put the main address into the second column as well. The item counts stalls and address switches, so the player probably walks through these addresses when a stream fails. In that case, a repeated entry costs the listener another attempt at an address that has just failed.

Take a row whose stream_url holds A, whose stream_url2 holds A again, whose stream_url3 holds B and whose stream_url4 holds B again, with the other columns empty. Today AltStreamUrls becomes A, B, B. The first entry duplicates MediaUrl and the last one duplicates its neighbour. With the new check the list is just B, which is the one real alternative the row contains.

Comparing the raw strings would catch that row, but it would miss the same address spelled in two ways. If stream_url writes the scheme as http with no port, and stream_url2 writes it as HTTP with port 80 and the same host and path, both lead to the same stream, yet the strings differ. So I compare a normalised key for each address instead of its text. Under the present lines that second column is appended; under the new ones both addresses produce the same key and it is skipped.

The key is built with QUrl, which belongs to the Qt core library that this file already uses. Parsing with QUrl lowers the scheme and the host, so I only have to drop a port that is the scheme's standard one and turn an empty path into a single slash. Lowering the whole string myself would be shorter but wrong, because paths and queries can be case-sensitive, and two streams on one server may differ only there. A port such as 8000 stays in the key, so two streams on different ports of one host both survive.

I deliberately keep http and https apart. They often serve the same audio, but a station that lists both gives the player a useful fallback when one of them fails, for example because of a certificate problem. The same caution applies to text that QUrl rejects in strict mode, or that has no host: its key is simply the trimmed text, so it is dropped only when it matches another entry exactly apart from surrounding spaces. I do not want this step to judge whether an address is playable.

The key serves only for comparison. What goes into AltStreamUrls is still the text from the row, so an address that is kept reaches its readers unchanged, even when it has odd capitals or a trailing space. The first spelling wins, and since MediaUrl is entered before any column is read, the main stream always takes precedence over an alternative. The order from 2 to 10 is kept because the loop still visits the columns in that sequence and only skips some of them.

Blank columns need a moment's thought. A column holding only spaces passes the present emptiness check and is appended as an address made of spaces. Its key is empty after trimming, so checking the key instead of the raw text skips both the empty and the blank case. When the main stream itself is empty, its empty key sits in the list of seen keys and does no harm, because no alternative with an empty key would be accepted anyway.

For the seen keys a QStringList is enough: it holds at most ten entries, so a linear search is cheaper than setting up a hash. Parsing adds some work per station, but empty text returns before any QUrl is made, so unused columns cost almost nothing. The difference that callers can notice is a shorter AltStreamUrls for rows with repeats or blanks. Any code that assumes a fixed relation between a position in that list and a column number still has to be checked, though skipping empty columns already breaks such a relation today.

A test should load a station with an exact repeat of the main stream, a repeat among the alternatives, and a repeat that differs in scheme case and standard port, and expect each to be missing. It should also pin down the entries that must stay: a different port, a path that differs only in letter case, and https beside http. One kept address with a trailing space should come back with that space, and loading the same row twice should give the same list both times.

@@ -2,6 +2,8 @@
  * Keeps a media item's play position in a ".pos" file beside its media file, finds a child by
  * address, and loads a station from its row. GetPlayPosition reads the file once and caches the
  * value in SavedPosition; SetPlayPosition writes the file and then updates the same cache.
+ * A station's alternative streams are kept only when they differ from its main stream and from
+ * each other.
  */
 #include "items/ploxamediaitem.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 QString TPloxaMediaItem::PositionFileName() const
 {
@@ -78,6 +81,41 @@
     return nullptr;
 }
 
+namespace {
+
+// The port used when an address of this scheme names none; -1 for the schemes not listed here.
+int DefaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// A text that is equal for two spellings of one stream address: surrounding whitespace, the case
+// of the scheme and host, a spelled-out default port and a missing root slash do not count. The
+// case of the path and query does, and http and https stay different. Only for comparing; the
+// player gets the address as it was stored.
+QString StreamKey(const QString& stream)
+{
+    const QString text = stream.trimmed();
+    if (text.isEmpty())
+        return text;
+    // QUrl lowers the scheme and the host while parsing.
+    QUrl url(text, QUrl::StrictMode);
+    // Text that is no complete address is compared as it stands.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    if (url.port() == DefaultPort(url.scheme()))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 void TPloxaStreamedItem::LoadFromRow(const TRowSet& row)
 {
     TPloxaMediaItem::LoadFromRow(row);
@@ -91,15 +129,20 @@
     CategoryId = row.FieldInt("category_id");
     IconUrl = row.FieldStr("icon_url");
     IconCheckDate = row.FieldFloat("icon_check_date");
-    // The list is cleared first so that loading a row again does not add to it. Empty columns are
-    // skipped, and the others keep their order from 2 to 10.
+    // The list is cleared first so that loading a row again does not add to it. Blank columns and
+    // repeated addresses are skipped, and the others keep their order from 2 to 10.
     AltStreamUrls.clear();
+    // The main stream, read from stream_url above, counts as the first address seen.
+    QStringList seen{StreamKey(MediaUrl)};
     static const char* const AltColumns[] = {"stream_url2", "stream_url3", "stream_url4",
                                              "stream_url5", "stream_url6", "stream_url7",
                                              "stream_url8", "stream_url9", "stream_url10"};
     for (const char* column : AltColumns) {
         const QString stream = row.FieldStr(column);
-        if (!stream.isEmpty())
-            AltStreamUrls.append(stream);
+        const QString key = StreamKey(stream);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.append(key);
+        AltStreamUrls.append(stream);
     }
 }
